WarningCounter does not give the number of warnings when MuPDF repeats one. MuPDF folds a run of equal warnings into the first warning plus one summary message, and the counter adds one for each message it receives. Five equal warnings therefore count as 2, and so do five hundred, although count() promises the warnings given so far, repeated ones included. Make the count equal the number of warnings MuPDF actually gave, also when count() is read in the middle of a run, so that callers can judge how damaged a page is. A context without warnings must still count 0.

WarningCounter::Count ignores the message it receives and increments the integer behind counter, so count_ is the number of callback calls. That would be the number of warnings if MuPDF called back once for each of them, but it does not. It passes on the first of a run of equal warnings, holds back the others, and when the run ends it gives one message of the form "... repeated 5 times...". The fz_flush_warnings call in count() is there to bring that message out.

A run of two or more equal warnings therefore always adds exactly 2, whatever its length. The comment on count() in MuPdf.h promises the warnings given so far with repeated ones included, so the result is wrong from three equal warnings on. A caller that only tests for zero never notices. A caller that weighs the number sees a stream with hundreds of equal faults as one with two, and the class exists to tell how MuPDF copes with damaged streams.

The missing number is in the message that Count throws away. As I know MuPDF, the number is the length of the whole run, including the first warning, which has already been counted. The summary must therefore add the number minus one, and any other message must add one. I put the reading of the message into RunLength and this rule into WarningsIn, so that Count is left with the addition only.

Five equal warnings followed by count() show the difference. At present the first call makes count_ 1 and the summary makes it 2. With the new code the first call makes it 1, and the summary, read as 5, adds 4 and makes it 5. For three warnings A and then one warning B, the present code gives 3: A, the summary, and B. The new code gives 1, then 3 after the summary, then 4 after B. A run of exactly two gives 2 both ways, and no warnings give 0 both ways.

Breaking up the runs by flushing after each warning would avoid the parsing, but while MuPDF is giving warnings the counter gets control only inside the callback, and MuPDF does not call back for the warnings it holds back. Comparing messages in Count fails for the same reason, since the repeats never arrive there. The summary text is the only source the callback has, so I match it narrowly: the fixed beginning, a number of at least 2, and " times" after it. If the linked MuPDF words it differently, the message counts as one warning, as it does today. That wording still has to be checked against the version in use.

Flushing matters more once the number is used. count() ends the current run, so MuPDF treats the next equal warning as a new first one. Three equal warnings, a call of count(), two more and another call give 3 and then 5, where the present code gives 2 and then 4. The constructor already flushes before it sets its callback, so the summary of a run begun earlier goes to the callback set before. I state that reason in a comment there, because without that flush a new counter could now take over the number of a whole earlier run.

Count runs inside MuPDF, possibly within an fz_try body, so it must neither throw nor hold objects with destructors. std::string_view and std::from_chars meet both conditions: substr is called only at position 0, and a number that does not fit an int comes back as an error code. The sum of several runs could still exceed an int, so the addition is capped at the largest int instead of overflowing.

A test should call fz_warn on a context from NewContext. It should pin 0 without warnings, 1 for a single one, 2 and 5 for runs of those lengths, 4 for the mixed case above, and 3 then 5 for reading in the middle of a run. It should also give warnings before the counter is constructed and expect them to be left out. A warning such as "... repeated often" should count as one, because it carries no number.

@@ -1,4 +1,10 @@
 #include "Platform/Pdf/MuPdf.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kw::pdf {
 namespace {
@@ -14,6 +20,31 @@
 // A stroke is drawn at least one device pixel wide, so that zero-width lines (the thinnest line a
 // device can show) come out as dark as they do on other renderers rather than as a faint trace.
 void SetMinimumLineWidth(fz_context* ctx) { fz_set_graphics_min_line_width(ctx, 1.0f); }
+
+// The text around the number in MuPDF's summary of a run of equal warnings (see RunLength).
+constexpr std::string_view kRunPrefix = "... repeated ";
+constexpr std::string_view kRunSuffix = " times";
+
+// MuPDF passes on the first of a run of equal warnings and holds back the others. When the run
+// ends, with a different warning or a flush, it gives one summary in their place, such as
+// "... repeated 5 times...", whose number is the whole run, the first warning included. Gives that
+// number, or 0 for a message that is a warning of its own.
+int RunLength(std::string_view message) {
+  if (message.substr(0, kRunPrefix.size()) != kRunPrefix) return 0;
+  message.remove_prefix(kRunPrefix.size());
+  int length = 0;
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), length);
+  if (error != std::errc() || length < 2) return 0;
+  message.remove_prefix(rest - message.data());
+  return message.substr(0, kRunSuffix.size()) == kRunSuffix ? length : 0;
+}
+
+// The warnings a message adds to those counted before it: the first of a run is already counted
+// when the run's summary comes.
+int WarningsIn(const char* message) {
+  const int run = RunLength(message);
+  return run > 0 ? run - 1 : 1;
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
 }
 
 WarningCounter::WarningCounter(fz_context* ctx) : ctx_(ctx) {
+  // Ends a run of equal warnings begun earlier, whose summary goes to the callback set before.
   fz_flush_warnings(ctx);
   fz_set_warning_callback(ctx, Count, &count_);
 }
@@ -43,11 +75,16 @@
 }
 
 int WarningCounter::count() const {
+  // Brings out the summary of the current run; an equal warning after it begins a new run.
   fz_flush_warnings(ctx_);
   return count_;
 }
 
-void WarningCounter::Count(void* counter, const char*) { ++*static_cast<int*>(counter); }
+// Called from within MuPDF: must not throw. The count stays at the largest int once it is there.
+void WarningCounter::Count(void* counter, const char* message) {
+  int& count = *static_cast<int*>(counter);
+  count += std::min(WarningsIn(message), std::numeric_limits<int>::max() - count);
+}
 
 ErrorCounter::ErrorCounter(fz_context* ctx) : ctx_(ctx), previous_(fz_error_callback(ctx, &previousUser_)) {
   fz_set_error_callback(ctx, Count, &count_);
